Someone who launches the calculator from a desktop entry or a login start has no way to say how its main window should appear. On Linux the starting process passes on no such request, so the minimised and maximised states that start-up already handles never come up in practice. Let the first argument MINIMIZED or MAXIMIZED, in any letter case like the existing words, open the calculator in that state. Without either word the window should open as it does today, and the splash and the order of start-up should stay as they are.

applyStartupShowState already knows how to show a window minimised, maximised or normally, but it takes its answer only from platform::startupShowState(). On Linux that function returns 1, the normal state, unless a test sets something else. The two other cases of the switch are therefore working code that a real run does not reach. The missing piece is a source for the request, and for a program started from a desktop entry the natural source is the command line.

The request has to travel from runProgram, which holds the arguments, to the point where the main window is first shown. That point lies deep in the calculator's start, just before closeSplash(). Calling showMaximized() in runProgram after startCalculator returns would be shorter, but the window would already have appeared at its normal size and would then visibly change. Setting the platform's value through setStartupShowStateForTesting would also work, but that function exists for tests, and production code should not lean on it.

So I pass the state down as a value. The body of startCalculator becomes a file-local buildAndShowCalculator with one extra parameter, showState, and the switch becomes a file-local applyShowState that takes the state as an argument. startCalculator and applyStartupShowState keep their signatures and hand platform::startupShowState() to these two functions. The start-up tests call both by their present signatures, and the header does not change. The price is that runProgram now calls the file-local function rather than startCalculator, which I accept because both share one body.

The new requestedShowState reads the argument at index 1 and compares it in upper case, the same convention that programMode follows for its own words. QStringList::value(1) gives an empty string when there is no such argument, so a plain start needs no separate size check. Neither word collides with a program mode: programMode does not know them and falls through to ProgramMode::Calculator, which is exactly the path where the state matters. Only the first argument is read, so the rule that the first argument decides what a run does still holds.

Take the arguments "pecunor" and "Maximized". Today the second one has no effect: startupShowState() gives 1, the switch takes its default case and the window opens with show(). With the change, "Maximized" becomes "MAXIMIZED", requestedShowState returns platform::showMaximized, which is 3, and the window opens with showMaximized(). With "pecunor" alone, value(1) is empty, neither comparison matches, the state is again startupShowState()'s 1, and show() runs as before.

A cancelled uninstall also goes on to start the calculator, and its first argument is then "UNINSTALL". That matches neither word, so the window opens in the state the platform gives, as it does now. A start with MINIMIZED still shows the splash first when HideAbout is off, and a warning about an unreadable settings file still comes before the windows. I leave both alone: the splash has its own setting, and the warning is something the user should see however the window opens. The window is still shown before the splash closes, so the reason given in the comment there stays valid.

One thing still has to be checked. TfrmCalc has a stored WindowState and handles its own first show, so it probably restores a maximised window by itself at that moment. The platform's minimised and maximised states already go through the same calls on the same window, so the argument adds no new kind of interaction, but a start with MINIMIZED after a session that ended maximised is worth trying by hand.

The existing tests for the three show states and for startCalculator should keep passing, since both functions still take their state from the platform. requestedShowState is local to this file, so a test of the new words has to go through runProgram. It should pin down that "maximized" and "MAXIMIZED" both give a maximised main window, that "minimized" gives a minimised one, and that an unknown word opens the window normally. The description at the top of the file names the two words, so that it still says where the requested state comes from.

@@ -2,9 +2,10 @@
  * Runs the program once the QApplication exists. runProgram sets the application identity and
  * interface language, then loads the settings, and after that branches on the first argument to
  * the installer, the uninstaller, the help viewer or the calculator. For the calculator,
- * startCalculator builds the main window first and the date picker after it, linking them through
- * a shared pointer. It then shows the main window in the requested state. The event loop runs with
- * an OrderlyEnd storing the settings on ends other than a window close.
+ * buildAndShowCalculator builds the main window first and the date picker after it, linking them
+ * through a shared pointer. It then shows the main window in the requested state: the one that a
+ * first argument MINIMIZED or MAXIMIZED names, else the one the starting process gave. The event
+ * loop runs with an OrderlyEnd storing the settings on ends other than a window close.
  */
 #include "startup.h"
 
@@ -52,16 +53,31 @@
     return ProgramMode::Calculator;
 }
 
-void applyStartupShowState(QWidget& window)
+namespace {
+
+// The state that a first argument MINIMIZED or MAXIMIZED names, in any case as programMode reads
+// its words; without one, the state the starting process gave.
+int requestedShowState(const QStringList& arguments)
 {
-    switch (platform::startupShowState()) {
+    const QString first = arguments.value(1).toUpper();
+    if (first == QLatin1String("MINIMIZED"))
+        return platform::showMinimizedNoActive;
+    if (first == QLatin1String("MAXIMIZED"))
+        return platform::showMaximized;
+    return platform::startupShowState();
+}
+
+void applyShowState(QWidget& window, int showState)
+{
+    switch (showState) {
     case platform::showMinimizedNoActive: window.showMinimized(); break;
     case platform::showMaximized: window.showMaximized(); break;
     default: window.show(); break;
     }
 }
 
-CalculatorWindows startCalculator(AppSettings& settings, const RegionalSettings& regional, WindowServices services)
+CalculatorWindows buildAndShowCalculator(AppSettings& settings, const RegionalSettings& regional,
+                                         WindowServices services, int showState)
 {
     if (!settings.HideAbout)
         showSplash();
@@ -82,9 +98,21 @@
     QCoreApplication::processEvents();
     // Shown before the splash closes, so that closing it never leaves the
     // application without a window.
-    applyStartupShowState(*windows.frmCalc);
+    applyShowState(*windows.frmCalc, showState);
     closeSplash();
     return windows;
+}
+
+}  // namespace
+
+void applyStartupShowState(QWidget& window)
+{
+    applyShowState(window, platform::startupShowState());
+}
+
+CalculatorWindows startCalculator(AppSettings& settings, const RegionalSettings& regional, WindowServices services)
+{
+    return buildAndShowCalculator(settings, regional, services, platform::startupShowState());
 }
 
 QIcon programIcon()
@@ -146,7 +174,8 @@
     if (!settingsProblem.isEmpty())
         QMessageBox::warning(nullptr, QApplication::applicationName(),
                              unreadableSettingsMessage(settingsFile, settingsProblem));
-    const CalculatorWindows windows = startCalculator(settings, regional, WindowServices::desktop(programFolder));
+    const CalculatorWindows windows = buildAndShowCalculator(
+        settings, regional, WindowServices::desktop(programFolder), requestedShowState(arguments));
     // Declared after the windows, so it is destroyed before them and the main window outlives it,
     // as OrderlyEnd requires.
     const OrderlyEnd orderlyEnd(*windows.frmCalc);
